A pinned seed is meant to make a run repeat exactly, but today that holds only among builds that use the same standard library. With another library, the same seed can give other integer and real rolls, so it can give other levels and fights. We want the rolls for a given seed to be the same whichever standard library the game is built with. Bounds stay as they are: integers inclusive at both ends, reals never reaching the upper bound, rolls still even. On some builds an existing seed may give different rolls than before; that is acceptable.

The generator is a `std::mt19937_64` held in `Rng`. The C++ standard fixes both the algorithm of that engine and the way it is seeded from a number, so after `random_set_seed(7)` the raw 64-bit draws are the same everywhere. The trouble starts one step later. `irandom_range_unscripted` passes the engine to `std::uniform_int_distribution<long long>`, and `random_range_unscripted` passes it to `std::uniform_real_distribution<double>`. The standard describes what those distributions produce statistically, but it does not say how they turn draws into results.

So a library may scale a draw into the range, mask its bits and reject the misfits, or divide, and it may use a different number of draws while doing so. The last point is the worse one: once two builds have used a different number of draws, every later roll is out of step as well. The comment in `randomize()` promises that a pinned run repeats exactly, and that promise silently depends on the toolchain. The maze code picks cells with `plat::irandom_range(0, n - 1)`, so a different mapping probably means a different level.

Take the range -8 to 8, which the player code uses for its jitter, and suppose the engine draws 2^63. There are 17 possible results. A library that scales the draw gets 17 * 2^63 / 2^64 = 8.5, keeps 8 and returns 0. A library that masks the low five bits gets 0 from the same draw and returns -8. Both are correct implementations of `std::uniform_int_distribution`, and the present lines accept either.

The cure is to keep the engine, whose sequence is already portable, and to do the mapping from draws to rolls here. Replacing the engine as well would gain nothing and would change every seeded run on every build. Storing the rolls of a pinned run would not help either, because the number and order of the rolls depend on the game.

For integers I choose multiplication with rejection. With n possible results, the draw is multiplied by n into a 128-bit product. The high 64 bits are the roll, and the low 64 bits show whether the draw belongs to the small surplus that would make some results more likely than others. That surplus is 2^64 mod n draws, and those are drawn again. A plain `draw % n` would be shorter, but it is slightly uneven, and evenness is something callers have today. As far as I know, GCC's library uses the same scheme with a 64-bit engine, so builds there probably keep their present sequences. Tests that fix a seed should still be checked for that.

With the new lines, the draw 2^63 over -8 to 8 gives a high half of 8 and a low half of 2^63, so the roll is 0 with any library. Since 2^64 mod 17 is 1, only a low half of 0 is rejected here, which means only the draw 0 is repeated. The modulo is needed only when the low half is below n, so for small ranges the common path costs one multiplication and one comparison.

The 128-bit product needs some care. A built-in 128-bit integer type is a compiler extension, and relying on it would replace a library dependency with a compiler dependency. `multiply` therefore builds the high half from 32-bit parts and takes the low half from the ordinary 64-bit product. Neither intermediate sum can overflow: a product of two 32-bit values plus another 32-bit value still fits in 64 bits. Because the function is `constexpr`, I can check it at compile time. The largest input is the useful case: (2^64 - 1) squared has a high half of 2^64 - 2 and a low half of 1. A second assertion covers 2^32 times 2^32, where the high half is 1.

The widest integer range needs its own branch. If `a` and `b` are the limits of `long long`, the distance between them is 2^64 - 1, and adding one to get n would wrap to 0. In that case each raw draw is already a valid result, so `draw_up_to` returns it directly. The subtraction and the final addition are done on `std::uint64_t`, since `b - a` could overflow as a signed value. When `a` equals `b`, n is 1, one draw is consumed and the result is `a`.

For reals, `unit` converts the draw to a double and scales it by 2^-64, which takes exactly one draw. The conversion can round up: a draw close to 2^64 becomes 2^64 itself, which would give 1.0. I cap the value at 1 - 2^-53, the largest double below 1. The draw 2^63 becomes 0.5, so a roll from 0 to 4 gives 2. Multiplying by `b - a` and adding `a` can still round up to `b`, so the existing check that returns `a` in that case has to stay. Its comment blames the library for the rounding, which will no longer be true, so it must name the sum instead.

This arithmetic assumes IEEE doubles, and a `static_assert` states that. One limit remains that no library choice controls: a compiler that is allowed to fuse the multiplication and the addition may produce a real roll that differs in its last bit. The number of draws stays the same even then, so the sequence does not drift apart. That is a matter of build flags, and I leave it there.

Callers do not have to change. Both functions keep their signatures, and `irandom_range` and `random_range` probably reach them whenever no scripted value is waiting, so the gameplay rolls should benefit together with the cosmetic ones. The visible effect is that a known seed may lead to another run on builds whose library mapped draws differently. The comments on the engine and in `randomize()` should state the new guarantee, so that nobody brings a standard distribution back for convenience.

A test should seed the generator, compare a handful of integer and real rolls with fixed expected values, and run under each library the project builds with. It should also cover reversed bounds, equal bounds, the full `long long` range, and a long series of real rolls that must stay below the upper bound. The compile-time assertions already cover the corner values of the product and of the conversion to a real.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -11,6 +13,9 @@
 namespace {
 
 struct Rng {
+  // The standard fixes this engine's draws for a seed, but not what the std
+  // distributions make of them; so the rolls are worked out from the draws
+  // here, and a seed gives the same rolls with any standard library.
   std::mt19937_64 engine{1};
   std::uint64_t seed = 1;
   bool pinned = false;
@@ -27,9 +32,51 @@
   return z ^ (z >> 31);
 }
 
+// The full 128-bit product of two 64-bit numbers, in halves.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr Product multiply(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t x_low = x & 0xFFFFFFFFull;
+  const std::uint64_t x_high = x >> 32;
+  const std::uint64_t y_low = y & 0xFFFFFFFFull;
+  const std::uint64_t y_high = y >> 32;
+  const std::uint64_t mid = x_high * y_low + ((x_low * y_low) >> 32);
+  const std::uint64_t cross = x_low * y_high + (mid & 0xFFFFFFFFull);
+  return {x_high * y_high + (mid >> 32) + (cross >> 32), x * y};
+}
+static_assert(multiply(~0ull, ~0ull).high == ~0ull - 1);
+static_assert(multiply(~0ull, ~0ull).low == 1);
+static_assert(multiply(1ull << 32, 1ull << 32).high == 1);
+
+// An engine draw as a real in [0, 1): draw / 2^64, held below 1 where the
+// conversion to double rounds up.
+constexpr double unit(std::uint64_t draw) {
+  return std::min(static_cast<double>(draw) * 0x1p-64, 1.0 - 0x1p-53);
+}
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(unit(0) == 0.0 && unit(1ull << 63) == 0.5 && unit(~0ull) < 1.0);
+
 Rng& rng() {
   static Rng r;
   return r;
+}
+
+// Even roll 0..span inclusive. The high half of draw * n is the roll; the low
+// half tells the few surplus draws that would favour some rolls, and those
+// are drawn again.
+std::uint64_t draw_up_to(std::uint64_t span) {
+  auto& engine = rng().engine;
+  if (span == std::numeric_limits<std::uint64_t>::max()) return engine();
+  const std::uint64_t n = span + 1;
+  Product p = multiply(engine(), n);
+  if (p.low < n) {
+    const std::uint64_t surplus = (0 - n) % n;  // 2^64 mod n
+    while (p.low < surplus) p = multiply(engine(), n);
+  }
+  return p.high;
 }
 
 bool scripted(double& out) {
@@ -58,7 +105,8 @@
   if (rng().pinned) {
     // The first seeding after a pin takes the pinned seed itself; each later
     // one (the next level build, a new record) its own seed drawn from it,
-    // so a pinned run repeats exactly and its levels still differ.
+    // so a pinned run repeats exactly, whichever standard library the game is
+    // built with, and its levels still differ.
     Rng& r = rng();
     const std::uint64_t n = r.pinned_draws++;
     random_set_seed(n == 0 ? r.pinned_seed : mix(r.pinned_seed ^ mix(n)));
@@ -76,8 +124,9 @@
 
 long long irandom_range_unscripted(long long a, long long b) {
   if (b < a) std::swap(a, b);
-  std::uniform_int_distribution<long long> d(a, b);
-  return d(rng().engine);
+  // Unsigned, so that the widest ranges do not overflow.
+  const std::uint64_t first = static_cast<std::uint64_t>(a);
+  return static_cast<long long>(first + draw_up_to(static_cast<std::uint64_t>(b) - first));
 }
 
 long long irandom_range(long long a, long long b) {
@@ -92,9 +141,8 @@
 double random_range_unscripted(double a, double b) {
   if (b < a) std::swap(a, b);
   if (a == b) return a;
-  std::uniform_real_distribution<double> d(a, b);
-  double v = d(rng().engine);
-  return v < b ? v : a;  // never b, even where the library rounds up
+  const double v = unit(rng().engine()) * (b - a) + a;
+  return v < b ? v : a;  // never b, even where the sum rounds up
 }
 
 double random_range(double a, double b) {
